The pool tests only ever work with one kind of object in one pool. A pool that ignored the template name when reusing an object, or that accepted an object belonging to a different pool, would still pass. Giving back everything at once and asking whether an object is currently out are not exercised either.

Please extend the pool tests to cover mixed car and truck use in one pool, objects from a second pool, giving back all objects at once, and the spawned query. The game depends on these rules for its traffic, and the existing checks must stay.

The fixture `Pools` registers exactly one template, "car", with a builder that has the name written into it. Every successful spawn in the pool tests therefore asks for a car. That is enough to show that a given-back object comes out again, but it cannot show that the pool looks at the template name when it picks the object to reuse.

The contract of `SpawnPool::Spawn` is that it returns an object of the requested template, a given-back one when there is one, and otherwise a new one. Imagine a pool that hands out the first given-back object regardless of its template. With the present fixture, a car is given back, a car is requested, and the same pointer returns, so `EXPECT_EQ(c, a)` holds whether the pool is right or wrong. In a game with mixed traffic, that mistake would put a car where a truck was requested.

The refusal test has a similar gap. Its stranger comes from `world.CreateObject`, so it belongs to no pool at all. A pool that accepted any object made by some pool would still refuse this stranger and pass. The more realistic mistake is giving an object back to the wrong pool, and `Despawn` promises to return false there too, because the object is not one of that pool's own.

Two public operations are also untested: `DespawnAll` and `IsSpawned`. `SpawnedCount` and `DespawnedCount` give totals, but they cannot say which object is out. After a car is given back while another stays out, the counts would look the same if the pool had marked the wrong one. `IsSpawned` answers that for one object, so it deserves a check at the moment when `a` is back and `b` is still out.

The first thing I need is a second template. I could register a truck inside the one test that needs it, but two tests use trucks, and each copy would repeat the body that adds `PoolEvents`. Instead, a small fixture helper, `RegisterVehicle`, takes the name and registers a builder for it, and `SetUp` calls it for "car" and "truck". The car is built exactly as before: an object named "car" with one `PoolEvents`. The comment above the fixture and the summary at the top of the file both speak of a single template, so both need to mention the truck.

The helper takes `const char*` and the lambda captures that pointer by value. The builder is stored in the world and runs later, so capturing a reference to the parameter would dangle. Capturing the pointer is safe here because both callers pass string literals, which live for the whole program. It also means no extra include, since `RegisterTemplate` and `CreateObject` take a `std::string` that the pointer converts to.

The template test gives a car back and then spawns a truck in the same pool. With only "car" registered, that second spawn would return null, because "truck" would be as unknown as "tram" is. With both registered, the spawn must return an object other than the car, the car must stay inactive, and the counts must be one spawned and one despawned. A pool that ignored the name would return the car's pointer, and `EXPECT_NE(truck, car)` would fail.

That test should also cover the other direction. A pool that never reused anything once two kinds were present would pass the first half. So the truck is given back as well, and then one truck and one car are requested in turn. Each request must return its earlier object, and `TotalCount` must still be 2. I ask for the truck first on purpose: the car was made first and given back first, so a pool that simply took its first free object would return the wrong one here too.

For `DespawnAll` I want a starting state that is not uniform. The test spawns two cars and a truck and gives the first car back by hand before the call. Afterwards `SpawnedCount` must be 0 and `DespawnedCount` must be 3, and each object must be inactive and not spawned. The interesting value is the `despawned` counter in `PoolEvents`, which must be 1 for every object, including the car that was already back. If `DespawnAll` ran the hook again on that car, its counter would read 2. The header does not spell this out for `DespawnAll`, but `Despawn` refuses an object that is already back, so a single notification is the consistent expectation.

Giving everything back should not make the objects unusable, so the test ends by spawning a truck again. It must be the same pointer, active, with a `spawned` count of 2, and the total must remain at 3. There is only one truck in that pool, so the expected pointer is certain. With a car there would be two candidates, and the order in which a pool prefers them is not something its contract promises, so I leave that unpinned.

In the refusal test I add a second pool, "Parking", and spawn a car from it. "Traffic" must refuse that car and must not report it as spawned, while "Parking" must still report it as spawned and the car must still be active. These last two checks matter because a refusal that returned false but had already deactivated the object would otherwise go unnoticed. `TotalCount` of "Traffic" must be 0, which also shows that the failed "tram" spawn left no object behind. The log capture is still alive at that point, but its count is read before the second pool exists, so the existing expectation is unaffected.

All of this checks documented behaviour through the public interface, so the pool itself needs no change. The checks already in the reuse test stay as they are, and the new `IsSpawned` lines sit next to the `ActiveSelf` checks they complement. In the two new tests and the refusal test, where a later line dereferences a spawned pointer, I use `ASSERT_` beforehand, so a pool that returns null there produces a failed test and not a crash of the whole test program.

@@ -1,7 +1,7 @@
 /*
  * Covers three services around the world: object pools that hand used objects out again, the
  * language derived from a locale code, and text tables with fallbacks. The pool tests share a
- * fixture whose template builds a car with a component that counts its spawns and despawns.
+ * fixture with a car and a truck template, both with a component counting spawns and despawns.
  * Refused input is checked through the return value and, where an error is expected, through a log
  * capture.
  */
@@ -22,13 +22,18 @@
   void OnDespawned() override { ++despawned; }
 };
 
-// Gives each test a fresh World that already knows the car template, since a pool builds its
-// objects from a registered template by name.
+// Gives each test a fresh World that already knows the car and truck templates, since a pool
+// builds its objects from a registered template by name.
 struct Pools : ::testing::Test {
   World world;
   void SetUp() override {
-    world.RegisterTemplate("car", [](World& w) {
-      GameObject& o = w.CreateObject("car");
+    RegisterVehicle("car");
+    RegisterVehicle("truck");
+  }
+  // The builder keeps the pointer and runs later, so name has to be a string literal.
+  void RegisterVehicle(const char* name) {
+    world.RegisterTemplate(name, [name](World& w) {
+      GameObject& o = w.CreateObject(name);
       o.AddComponent<PoolEvents>();
       return &o;
     });
@@ -47,6 +52,8 @@
   // stays at 1.
   EXPECT_FALSE(pool.Despawn(*a));
   EXPECT_FALSE(a->ActiveSelf());
+  EXPECT_FALSE(pool.IsSpawned(*a));
+  EXPECT_TRUE(pool.IsSpawned(*b));
   EXPECT_EQ(pool.DespawnedCount(), 1);
 
   // The pool hands out a again, moved to the new place and active. Its hook runs on reuse as well,
@@ -54,10 +61,55 @@
   GameObject* c = pool.Spawn("car", {5, 0, 0}, {});
   EXPECT_EQ(c, a);
   EXPECT_TRUE(c->ActiveSelf());
+  EXPECT_TRUE(pool.IsSpawned(*c));
   EXPECT_EQ(c->transform().Position(), (Vec3{5, 0, 0}));
   EXPECT_EQ(c->GetComponent<PoolEvents>()->spawned, 2);
   EXPECT_EQ(c->GetComponent<PoolEvents>()->despawned, 1);
   EXPECT_EQ(pool.TotalCount(), 2);
+}
+
+TEST_F(Pools, AGivenBackObjectServesOnlyItsOwnTemplate) {
+  SpawnPool& pool = world.GetOrCreatePool("Traffic");
+  GameObject* car = pool.Spawn("car", {1, 0, 0}, {});
+  ASSERT_NE(car, nullptr);
+  ASSERT_TRUE(pool.Despawn(*car));
+  // A car is free, but a truck is asked for, so the pool has to make a new object.
+  GameObject* truck = pool.Spawn("truck", {2, 0, 0}, {});
+  ASSERT_NE(truck, nullptr);
+  EXPECT_NE(truck, car);
+  EXPECT_FALSE(car->ActiveSelf());
+  EXPECT_EQ(pool.SpawnedCount(), 1);
+  EXPECT_EQ(pool.DespawnedCount(), 1);
+
+  // With both free, each request gets the object of its own kind back.
+  ASSERT_TRUE(pool.Despawn(*truck));
+  EXPECT_EQ(pool.Spawn("truck", {3, 0, 0}, {}), truck);
+  EXPECT_EQ(pool.Spawn("car", {4, 0, 0}, {}), car);
+  EXPECT_EQ(pool.TotalCount(), 2);
+}
+
+TEST_F(Pools, DespawnAllGivesBackWhatIsStillOut) {
+  SpawnPool& pool = world.GetOrCreatePool("Traffic");
+  GameObject* a = pool.Spawn("car", {1, 0, 0}, {});
+  GameObject* b = pool.Spawn("car", {2, 0, 0}, {});
+  GameObject* truck = pool.Spawn("truck", {3, 0, 0}, {});
+  ASSERT_TRUE(a && b && truck);
+  ASSERT_TRUE(pool.Despawn(*a));
+  pool.DespawnAll();
+  EXPECT_EQ(pool.SpawnedCount(), 0);
+  EXPECT_EQ(pool.DespawnedCount(), 3);
+  // The car that was already back is not told a second time, so every count is 1.
+  for (const GameObject* o : {a, b, truck}) {
+    EXPECT_FALSE(o->ActiveSelf());
+    EXPECT_FALSE(pool.IsSpawned(*o));
+    EXPECT_EQ(o->GetComponent<PoolEvents>()->despawned, 1);
+  }
+
+  // The objects are kept for reuse: the only truck comes out again.
+  EXPECT_EQ(pool.Spawn("truck", {4, 0, 0}, {}), truck);
+  EXPECT_TRUE(truck->ActiveSelf());
+  EXPECT_EQ(truck->GetComponent<PoolEvents>()->spawned, 2);
+  EXPECT_EQ(pool.TotalCount(), 3);
 }
 
 TEST_F(Pools, UnknownTemplatesAndForeignObjectsAreRefused) {
@@ -68,6 +120,16 @@
   EXPECT_EQ(capture.Count(LogLevel::Error, "Template 'tram'"), 1);
   GameObject& stranger = world.CreateObject("stranger");
   EXPECT_FALSE(pool.Despawn(stranger));
+  EXPECT_FALSE(pool.IsSpawned(stranger));
+  // An object of another pool is just as foreign, and the refusal leaves it out and active.
+  SpawnPool& parking = world.GetOrCreatePool("Parking");
+  GameObject* parked = parking.Spawn("car", {}, {});
+  ASSERT_NE(parked, nullptr);
+  EXPECT_FALSE(pool.Despawn(*parked));
+  EXPECT_FALSE(pool.IsSpawned(*parked));
+  EXPECT_TRUE(parking.IsSpawned(*parked));
+  EXPECT_TRUE(parked->ActiveSelf());
+  EXPECT_EQ(pool.TotalCount(), 0);
 }
 
 TEST_F(Pools, APoolDiesWithItsSceneAndItsObjectsWithIt) {
